Saving one password entry can damage text that nobody touched. If a stored field holds a byte that is not valid CP932, such as half of a double-byte character, it reads as U+FFFD, and saving any other entry writes it back as "?", so the original byte is lost. Saving the entry that owns the field is refused instead, if it is one of fields 1 to 5, even when the user changed only another field. Fields whose text is unchanged since loading should keep their stored bytes through a save, and should not cause a refusal. Changed fields should be checked and stored as today.

The working table is derived from the stored one. TrimFields takes each field's bytes, trims them, decodes them and puts the result in passData_. That step is not always reversible: DecodeText turns a byte that starts no valid character into U+FFFD, and U+FFFD has no CP932 form. The stored byte survives only in passFields_.

The merge in SavePass does not take this into account. For every field of every entry whose working text is not empty, it replaces the stored bytes with PadField of that text, whether or not the text was changed. PadField writes "?" for a character without a CP932 form. Saving entry 1 therefore re-encodes the other 23 entries as well, and a damaged field in any of them loses its odd byte without a message.

Take entry 7 with a password stored as the four bytes of "pass", then the lone lead byte 0x83, then spaces. The working text is "pass" followed by U+FFFD. When the user saves entry 1, the present merge stores "pass?" padded to 300 bytes. The backup still holds the previous generation, but the next save replaces that generation too, and then the byte is gone from both files.

The saved entry has the opposite problem. CheckEntry hands all five working texts to CheckTexts, which refuses the first one that cannot be stored. Suppose entry 3 has the application name "Mail" followed by 0x83, and the user changes only the login name to "alice2". CheckEntry returns a sentence about the application name and the save is refused, although the user did not touch that name. Field 6 is not among the checked texts, so in the saved entry it is rewritten with "?" like the fields of other entries.

Both problems have the same cause: nothing distinguishes a text the user changed from one that merely came out of the file. The distinction needs no extra state. The stored bytes are in passFields_, so decoding them again and comparing the result with the working text tells whether the field is untouched. I put the trim and decode step in one helper that TrimFields uses as well, because the comparison is only right if both sides are produced in the same way.

A flag per field that marks edits would be the obvious alternative. However, Data returns a non-const reference that the window writes through, so the class never learns when a text changes. Such a flag would need a new setter and changes in every place that edits a text. Comparison also gives the better answer when the user changes a text and then restores it, since the field then counts as untouched again. The cost is one extra decode per non-empty field of 24 entries in the merge, plus one for each of fields 1 to 5 of the saved entry in its check, which is negligible next to writing two files.

For an untouched field the merge should use the trimmed stored bytes, left-aligned and padded with spaces to the field's width. Copying the field completely as it stands would be simpler, but PadField left-aligns text today, so a field with leading spaces would change its layout compared with what a save writes now. I want to preserve the bytes of the text and leave the alignment alone. I use leftJustified from QByteArray rather than PadBytes, because PadBytes cuts at character boundaries and I would have to check what it does with a lone lead byte in the very last position. The trimmed bytes are never longer than the field, so nothing needs cutting here.

The rules for empty texts stay as they are. An empty working text in fields 1 to 5 of the saved entry still becomes zero bytes, and an empty one anywhere else still keeps the stored bytes. This test has to come before the comparison: a field of spaces only also decodes to an empty text, and in the saved entry it must still be cleared to zeros. With these rules in one function that returns the bytes for a field, the loop in SavePass only has to assign its result.

CheckEntry then skips untouched fields and applies the per-field check to the rest, in the same order and with the same sentences. CheckTexts is static and sees texts without any stored table, so it keeps checking all five, and its callers get the same answers. The two share the check for a single field, including the rule that the login name and the password must read back exactly. CheckEntry consults the stored table only when loaded_ is true, because an object that has not loaded a file has no stored text for a field to match.

With these rules, entry 7 in the first example keeps "pass" and 0x83, followed by 295 spaces. In the second example the application name is skipped, "alice2" is checked and stored, and the name keeps its five bytes followed by 95 spaces. If the user edits the damaged name but leaves U+FFFD in it, the text differs from the stored one, and the save is still refused with the sentence about the application name. That is right, because no bytes in the file correspond to the new text.

Tests should pin down the bytes rather than the decoded text. One should load a file with a lone lead byte in another entry, save entry 1 twice, and compare Field for the damaged entry after each save. A second should change only the login name of an entry with a damaged application name and expect success, then edit the damaged name itself and expect a refusal. A third should clear a field of the saved entry and expect zero bytes. The existing fuzz checks expect a refused save to come with a non-empty CheckEntry, and that still holds because SavePass and CheckEntry keep using the same rule.

@@ -14,6 +14,34 @@
     case 5: return QStringLiteral("password");
     default: return QStringLiteral("field %1").arg(f);
     }
+}
+
+// Why a text cannot be stored in field f (1 to 5), or empty.
+QString WhyTextNotStored(const QString& text, int f) {
+    // What is typed must come back from the file exactly as it was entered.
+    const auto keeping = f == 2 || f == 5 ? noterecord::Keeping::Exact : noterecord::Keeping::AsStored;
+    return noterecord::WhyNotStored(text, noterecord::FieldWidth[f - 1], FieldName(f), keeping);
+}
+
+// The working text of a stored field. Bytes that are no valid CP932 become U+FFFD here,
+// so the text alone cannot always give the stored bytes back.
+QString WorkingText(const QByteArray& stored) {
+    return noterecord::DecodeText(noterecord::TrimField(stored));
+}
+
+// Whether a working text is still the one its stored field gave.
+bool IsUntouched(const QString& text, const QByteArray& stored) {
+    return text == WorkingText(stored);
+}
+
+// The bytes a save writes for field f (1 to 6): an emptied field of the saved entry is
+// cleared, any other empty one keeps what is stored. An untouched text keeps its stored
+// bytes (left-aligned, like every text); only a changed one is encoded.
+QByteArray MergedField(const QByteArray& stored, const QString& text, int f, bool savedEntry) {
+    const int width = noterecord::FieldWidth[f - 1];
+    if (text.isEmpty()) return savedEntry && f <= 5 ? QByteArray(width, '\0') : stored;
+    if (IsUntouched(text, stored)) return noterecord::TrimField(stored).leftJustified(width, ' ');
+    return noterecord::PadField(text, width);
 }
 
 }  // namespace
@@ -33,18 +61,22 @@
 
 void PassFile::TrimFields() {
     for (int f = 0; f < Fields; ++f)
-        for (int k = 0; k < Entries; ++k) passData_[k][f] = noterecord::DecodeText(noterecord::TrimField(passFields_[k][f]));
+        for (int k = 0; k < Entries; ++k) passData_[k][f] = WorkingText(passFields_[k][f]);
 }
 
 QString PassFile::CheckEntry(int k) const {
-    return CheckTexts({Data(k, 1), Data(k, 2), Data(k, 3), Data(k, 4), Data(k, 5)});
+    for (int f = 1; f <= 5; ++f) {
+        // A save keeps the stored bytes of an untouched field, so its text need not be encodable.
+        if (loaded_ && IsUntouched(Data(k, f), Field(k, f))) continue;
+        const QString why = WhyTextNotStored(Data(k, f), f);
+        if (!why.isEmpty()) return why;
+    }
+    return {};
 }
 
 QString PassFile::CheckTexts(const std::array<QString, 5>& texts) {
     for (int f = 1; f <= 5; ++f) {
-        // What is typed must come back from the file exactly as it was entered.
-        const auto keeping = f == 2 || f == 5 ? noterecord::Keeping::Exact : noterecord::Keeping::AsStored;
-        const QString why = noterecord::WhyNotStored(texts[f - 1], noterecord::FieldWidth[f - 1], FieldName(f), keeping);
+        const QString why = WhyTextNotStored(texts[f - 1], f);
         if (!why.isEmpty()) return why;
     }
     return {};
@@ -78,14 +110,10 @@
         return false;
     }
 
-    std::array<Record, Entries> merged = passFields_;
+    std::array<Record, Entries> merged;
     for (int f = 0; f < Fields; ++f)
-        for (int k = 0; k < Entries; ++k) {
-            const QString& text = passData_[k][f];
-            const int width = noterecord::FieldWidth[f];
-            if (!text.isEmpty()) merged[k][f] = noterecord::PadField(text, width);
-            else if (k + 1 == savedEntry && f < 5) merged[k][f] = QByteArray(width, '\0');
-        }
+        for (int k = 0; k < Entries; ++k)
+            merged[k][f] = MergedField(passFields_[k][f], passData_[k][f], f + 1, k + 1 == savedEntry);
     if (!Prepare(merged, dataPath, &data, &error)) {
         *message = QStringLiteral("The password file could not be written; it and its backup keep their previous "
                                   "entries.\r") + error;
